When the server refuses an account deletion for a reason other than owned spaces or an already pending deletion, the flow ends without a word, and the user cannot tell whether the account is being deleted. If the page is still there, show an error notice saying that the deletion failed, with the server's error code when it sent one. Keep it up longer than an ordinary notice.

After the pending-deletion branch, the flow tests `!page || !result.isOwnedSpacesBlock()` and returns if either part is true. That one condition merges two different situations. If the page is gone, there is nowhere to continue, so stopping quietly is right. If the page is alive but the refusal is not about owned spaces, the user has just entered a password, sees the dialog close, and gets no explanation. The password dialog keeps itself open for a wrong password and for failures, but it closes on any other answer and leaves that answer in the outcome, so such a refusal does reach this condition.

I split the condition. A missing page still ends the flow silently, which matches the flow's contract that every step except the sign-out stops once the starting page has gone. With the page alive, an answer that is not an owned-spaces block now shows a notice through `SnackBarHost` and then returns. An owned-spaces block continues to the `chosen` optional and the spaces known to the provider, as before. The refusal does not call `signOutCascade`, because the server has not taken the account and the session should stay as it is.

A snack bar suits this better than another `AppDialog`, since there is no decision to make and the pending-deletion case presumably already speaks to the user this way. I pass `SnackBarKind::error`, because the default kind is `info` and would understate a failed request. The default duration is 4000 ms, which is short for two sentences and a code the user may want to copy down, so this notice stays for 8000 ms. A persistent notice would need an action button, and starting the flow again from that button would raise questions about who owns the new coroutine, so I leave that out.

The text comes from a small helper beside the dialog builders. `errorCode()` is optional, so the helper must cope with a refusal that has no code, and it treats a blank code the same way. Take an unsuccessful result with the code `RATE_LIMITED` and a live page. Today the condition is true and the flow returns with nothing on screen. With the change, the notice reads "Не удалось удалить аккаунт. Попробуйте ещё раз позже. Код ошибки: RATE_LIMITED". For a result with no code, or with a code of two spaces, the notice stops after "позже.". I show the code as it arrives instead of translating it, because the flow has no list of other codes to translate from.

A test should answer the request with an unknown code and check the notice's text and its `error` kind, and also that the user is still signed in. A second case should leave the code out. A third should destroy the page before the answer arrives and check that no notice appears. It is also worth checking that an `OWNED_SPACES_BLOCK` answer still opens the owned-spaces dialog and shows no error notice.

@@ -53,6 +53,20 @@
     // Neither a click outside nor Esc: the user reads it and confirms.
     dialog->setDismissible(false);
     return dialog;
+}
+
+// The refusal notice may carry a code to write down, so it stays longer than an ordinary one.
+constexpr qint64 kRefusalNoticeMs = 8000;
+
+// What to say about a refusal that the flow has no step of its own for.
+QString refusalText(const AccountDeleteResult &result)
+{
+    const QString text = QStringLiteral("Не удалось удалить аккаунт. Попробуйте ещё раз позже.");
+    // The server may refuse without a code, and a blank one would tell the user nothing.
+    const QString code = result.errorCode().value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral(" Код ошибки: ") + code;
 }
 
 // Clears what the signed-in user sees, then signs out. The conversations and
@@ -146,8 +160,15 @@
         co_await signOutCascade(deps);
         co_return;
     }
-    if (!page || !result.isOwnedSpacesBlock())
+    // The account stays as it was from here on, so with the page gone there is nothing left to do.
+    if (!page)
         co_return;
+    if (!result.isOwnedSpacesBlock()) {
+        // The password dialog has closed by now, so the refusal is told on the page's window. The
+        // user stays signed in and may start over.
+        SnackBarHost::of(page)->show(refusalText(result), SnackBarKind::error, kRefusalNoticeMs);
+        co_return;
+    }
 
     const auto chosen = std::make_shared<std::optional<Space>>();
     // Without a spaces provider the dialog gets an empty list and has just the blocking spaces
